When a recording cannot start, because the movie cannot be opened or the screen stream does not come up, the sound sources that already started keep capturing and a movie file may stay on disk until someone cancels. A failed start should leave no source running and no file of its own behind by the time the caller hears of the error. Cancelling or destroying a recorder that is still starting should not sit through the remaining start-up steps. A file that was already at the output path must survive a failed start and the cancel or stop after it.

The start runs as one block on `queue`, in `open()`. It starts system audio and the microphone if the options ask for them, then opens the `MovieWriter`, then makes the `ScreenStream` and starts it. Each result goes straight into a member of `Private`. There are two early returns, one when `MovieWriter::open` gives nothing and one when `stream->start` returns false, and neither undoes what came before it.

So a failed start is only half a failure. The caller gets a `RecorderError`, but the `SoundCapture` objects in `sounds` are still connected and still delivering samples. If the stream was the step that failed, the writer is also open and its file exists. That lasts until `stop()`, `cancel()` or the destructor gets to `stopStream()`. A microphone that stays open after the program has said that recording failed is the worst part of it, because a user can reasonably read it as still being recorded.

Removing the file has the opposite fault. Both `stop()`, when it has no result, and `cancel()` call `QFile::remove(p->url)` without asking whose file it is. `MovieWriter::Config` says that the path is created exclusively, so an existing file makes the writer fail. The natural reaction to that failure is to cancel, and the cancel then deletes the very file that the exclusive creation protected.

Take an output path that already holds a movie, with both sound options on. Today `sounds` ends up with two running captures, `writer` is null and the error has kind `writer`; a following `cancel()` stops the captures and deletes the old movie. With the new code `ownsFile` is false, because `QFile::exists(url)` is true just before the writer is opened. `undoOpen()` stops both captures and clears `sounds`, `removeMovie()` returns without touching the file, and the same error goes out. A later `cancel()` finds nothing to remove.

Now take a fresh path and a monitor that vanishes before the stream starts. Today the answer is `displayNotFound`, with the writer still open, its file on disk and the sounds running. With the new code `ownsFile` is true, so the undo ends the sounds, releases the writer and removes the file before `open()` returns that same `displayNotFound`.

I split `open()` into `startSounds()`, `openMovie()` and `startStream()`, and let `open()` decide in one place whether to undo. The alternative is a cleanup call before each early return, but then every step added later has to remember it. Another option is to have the caller cancel after an error, but the recorder is the one that knows which steps succeeded, and cancelling is exactly what deletes a stranger's file today.

The undo runs on `queue`, although the writer is otherwise used on the encoder queue. That is safe because the undo happens only while no stream is running, so no frame has been delivered. Sound blocks may already be waiting behind `open()`, but `placeAudio` gives no placement before the first frame has started the session, and `appendAudio` returns at that point. I note this at the return, because the undo now depends on it.

The stream needs a little more care. `startStream()` keeps it in a local variable and moves it into the member only after `start` has returned true. A stream that could not start is destroyed on the way out and never becomes the member. The handlers move to `streamHandlers()` with their behaviour unchanged, and the press and paint callbacks are still copied at that moment.

Cancelling during a start is the other half of the same problem. `cancel()` goes through `queue.sync`, so it waits behind the whole of `open()`: both sound connections, the encoder and the stream, all set up only to be torn down. I add an atomic `calledOff`, which `cancel()` raises before it waits. `open()` reads it before each sound source, before the movie and before the stream, so the wait covers the step in progress and its undoing. If a cancel arrives while system audio is connecting, the present code goes on to the microphone, the movie and the stream, while the new code starts none of those three.

The flag must not be acted on once the stream runs. Frames may then be queued behind `open()`, and their blocks need the converter and the writer. So `open()` returns right after a successful `startStream()` without looking at `calledOff` again, and a late cancel takes its usual route: stop the sources, pass through both queues, release the writer and remove the file.

The start's own callback still gets no error when the start was called off, just as it does today when a cancel overlaps a start that goes well. Inventing an error kind for this would need a change to the header, and callers might show the user a failure message for something that the user asked for. A step that really failed before the cancel was seen still reports its error.

The destructor of `Private` gets the same treatment. Today it calls `stopStream()` directly on the destroying thread, even if `open()` is still at work on `queue`. It now raises `calledOff` and stops the sources through `queue.sync`, so the start is over before any member is destroyed. The destruction may wait for blocks already queued, but `SerialQueue`'s destructor runs those anyway.

`removeMovie()` also clears `ownsFile`. Once a failed start has removed its file, another recorder may use the same path, and a late `cancel()` on the failed one must not delete the newer movie. One result differs slightly for callers: cancelling a recorder that was never started no longer removes whatever lies at its path, because that recorder made nothing there. A stop that produces a movie leaves `ownsFile` as it is, so a cancel after it still removes the file as before.

Tests should pin down four cases. A start on an existing file should report the `writer` kind and leave the contents intact, also after `cancel()` and after `stop()`. A start with a monitor name that does not exist should report `displayNotFound` with no file at the path when the callback runs. A cancel issued right after `start()` should answer and leave no file. Destroying the recorder right after `start()` should return cleanly. Checking that the microphone is released needs a sound server, so that case probably belongs with the existing sound tests.

@@ -5,7 +5,8 @@
  * atomic counters, raised at the grab and lowered as the work is done, tell the stream when to
  * skip a tick. stop() and cancel() end the sources first, then go through both queues in that same
  * order, behind the samples already waiting. Answers go to the main thread and are dropped once
- * the recorder is gone.
+ * the recorder is gone. A start that fails, or is called off before the stream runs, undoes its own
+ * steps: it ends the sounds it started, closes the movie and removes the file it made.
  */
 #include "platform/media/ScreenRecorder.h"
 
@@ -71,7 +72,15 @@
     QString url;
     // Has no lock: once make() has set it up, it is read and changed only in blocks on `queue`.
     SampleTimeline timeline{30};
-    std::unique_ptr<MovieWriter> writer; // used on the encoder queue only
+    // Raised on the GUI thread by cancel() and the destructor; open() reads it between its steps
+    // and gives up when it is set.
+    std::atomic<bool> calledOff{false};
+    // Whether the file at `url` is this recorder's to remove. Set on `queue` before the writer is
+    // opened; passed on to the encoder queue with the blocks, as the writer is.
+    bool ownsFile = false;
+    // Opened on `queue`, and closed there when the start is undone, which is before any sample has
+    // gone to the encoder. Otherwise used on the encoder queue only.
+    std::unique_ptr<MovieWriter> writer;
     std::unique_ptr<PictureConverter> converter; // used on the queue only
     bool writeFailed = false;            // on the encoder queue
     std::atomic<bool> soundLost{false};
@@ -84,10 +93,16 @@
     qint64 picturesMade = 0; // on the queue
     SerialQueue encoder{QStringLiteral("kivano.recorder.encoder")};
     SerialQueue queue{QStringLiteral("kivano.recorder")};
-    std::unique_ptr<ScreenStream> stream; // made on the queue, stopped from the GUI thread
+    std::unique_ptr<ScreenStream> stream; // set on the queue once it runs, and stopped there
     std::vector<std::unique_ptr<SoundCapture>> sounds; // by track
 
-    ~Private() { stopStream(); }
+    // Goes through the queue, so that a start still under way is over, given up or complete,
+    // before the members go.
+    ~Private()
+    {
+        calledOff = true;
+        queue.sync([this] { stopStream(); });
+    }
     // Stopping the stream joins its thread, so no frame handler runs after this returns. For the
     // same reason it must not be called from that thread.
     void stopStream()
@@ -100,6 +115,13 @@
     void startSound(SoundCapture::Source source);
     void appendAudio(int track, std::vector<float> samples, int channels, qint64 time);
     std::optional<RecorderError> open();
+    // The steps of open(), in their order, and the way back from them.
+    void startSounds();
+    std::optional<RecorderError> openMovie();
+    std::optional<RecorderError> startStream();
+    void undoOpen();
+    ScreenStream::Handlers streamHandlers();
+    void removeMovie();
     void appendVideo(const ScreenStream::Frame& frame);
     std::shared_ptr<AVFrame> picture(const QImage& image);
     void reportStop(const QString& reason) const;
@@ -158,13 +180,63 @@
 
 // Runs on `queue`, so samples that arrive meanwhile wait behind it. Sounds start first because the
 // movie needs one audio track for each source that did start, with its channel count; the stream
-// starts last, when the writer and converter exist.
+// starts last, when the writer and converter exist. When a step fails, or the start is called off
+// before the stream runs, the steps already taken are undone here, so whoever hears the answer
+// finds nothing left running.
 std::optional<ScreenRecorder::RecorderError> ScreenRecorder::Private::open()
 {
-    if (options.systemAudio)
+    startSounds();
+    std::optional<RecorderError> error;
+    if (!calledOff)
+        error = openMovie();
+    if (!error && !calledOff) {
+        error = startStream();
+        // Once the stream runs, frames that need the writer and the converter may be waiting
+        // behind this block. From here on nothing is undone: a cancel stops the sources and goes
+        // through both queues instead.
+        if (!error)
+            return std::nullopt;
+    }
+    undoOpen();
+    // None when the start was only called off: that is no failure to report.
+    return error;
+}
+
+void ScreenRecorder::Private::startSounds()
+{
+    // Asked before each source, as connecting to the sound server can take a while.
+    if (options.systemAudio && !calledOff)
         startSound(SoundCapture::Source::systemAudio);
-    if (options.microphone)
+    if (options.microphone && !calledOff)
         startSound(SoundCapture::Source::microphone);
+}
+
+// Undoes whatever part of open() was done; called only while no stream runs. Sound blocks already
+// queued come after this one and are dropped in appendAudio(), as no frame has started the movie.
+void ScreenRecorder::Private::undoOpen()
+{
+    stopStream();
+    sounds.clear();
+    converter.reset();
+    // Nothing has been queued on the encoder yet, so the writer can be released from here. It
+    // goes before its file does.
+    writer.reset();
+    removeMovie();
+}
+
+// Removes the movie's file if this recorder made it, and only once: after that the path is free
+// for another recorder, whose file a late cancel() of this one must leave alone.
+void ScreenRecorder::Private::removeMovie()
+{
+    if (!ownsFile)
+        return;
+    ownsFile = false;
+    QFile::remove(url);
+}
+
+// The writer with one audio track for each sound that runs, and the converter for its pictures.
+std::optional<ScreenRecorder::RecorderError> ScreenRecorder::Private::openMovie()
+{
     MovieWriter::Config config;
     config.path = url;
     config.video = VideoEncoding::h264Settings(pixelSize.width(), pixelSize.height(), options.fps);
@@ -173,14 +245,22 @@
     for (const auto& sound : sounds)
         config.audio.append(VideoEncoding::aacSettings(sound->channels()));
     config.byteLimit = seams.byteLimit;
+    // The writer creates its file exclusively, so it fails on one that is there already, and that
+    // one is not ours to remove. Without one, anything found at the path later is the writer's,
+    // even if it fails after creating the file.
+    ownsFile = !QFile::exists(url);
     QString error;
     writer = MovieWriter::open(config, &error);
     if (!writer)
         return RecorderError{RecorderError::Kind::writer, error};
-    stream = std::make_unique<ScreenStream>(ScreenStream::Options{monitorName, region, options.fps, options.showsCursor,
-                                                                  bool(owner->onPress), kFramesHeld});
+    converter = std::make_unique<PictureConverter>(pixelSize);
+    return std::nullopt;
+}
+
+// What the stream calls, all of it on its own thread.
+ScreenStream::Handlers ScreenRecorder::Private::streamHandlers()
+{
     ScreenStream::Handlers handlers;
-    converter = std::make_unique<PictureConverter>(pixelSize);
     // Called on the stream's thread. The counters go up before the block is queued, so the next
     // tick's check already sees this frame.
     handlers.frame = [this](const ScreenStream::Frame& frame) {
@@ -210,8 +290,19 @@
     // onUnexpectedStop is looked up only when it is called.
     handlers.pressed = owner->onPress;
     handlers.paint = owner->paint;
-    if (!stream->start(handlers, &error))
+    return handlers;
+}
+
+// The stream becomes the member only once it runs; one that could not start is gone when this
+// returns, and drops() and resume() never meet it.
+std::optional<ScreenRecorder::RecorderError> ScreenRecorder::Private::startStream()
+{
+    auto made = std::make_unique<ScreenStream>(ScreenStream::Options{
+        monitorName, region, options.fps, options.showsCursor, bool(owner->onPress), kFramesHeld});
+    QString error;
+    if (!made->start(streamHandlers(), &error))
         return RecorderError{RecorderError::Kind::displayNotFound, error};
+    stream = std::move(made);
     return std::nullopt;
 }
 
@@ -275,6 +366,8 @@
     const int frames = int(samples.size() / size_t(channels));
     const std::optional<SampleTimeline::AudioPlacement> place =
         timeline.placeAudio(track, time, frames, VideoEncoding::kAudioSampleRate);
+    // There is no place before the first frame either. undoOpen() relies on that: samples left over
+    // from a start that was undone end here and never reach the writer it released.
     if (!place)
         return;
     // Silence goes in first, to fill the gap before this block. Skipped frames are counted across
@@ -400,7 +493,7 @@
             if (result)
                 result->soundLost = p->soundLost;
             else
-                QFile::remove(p->url);
+                p->removeMovie();
             onMainThread([self, done, result] {
                 if (!self.expired())
                     done(result);
@@ -424,6 +517,9 @@
 void ScreenRecorder::cancel(std::function<void()> done)
 {
     Private* p = d.get();
+    // Raised before waiting for the queue: a start still under way then gives up after its present
+    // step, and the wait below does not last for the whole start.
+    p->calledOff = true;
     std::weak_ptr<Private> self = d;
     p->queue.sync([p] { p->stopStream(); });
     p->queue.async([p, self, done = std::move(done)] {
@@ -431,7 +527,7 @@
         // it without a null check.
         p->encoder.async([p, self, done] {
             p->writer.reset();
-            QFile::remove(p->url);
+            p->removeMovie();
             onMainThread([self, done] {
                 if (!self.expired())
                     done();
